The layout tests with actual keys all construct the layout from a plain vector. A layout constructed from an already shared key list, the form that the key set builder returns, is tried only with an empty list. A mistake in its extent, lookups or sharing would therefore pass unnoticed.

Please cover layouts made from a shared list that holds keys: their extent, usage keys, lookups, name and equality, and the fact that they keep the given list rather than a copy. Also cover a built key set used in a layout, including further use of the builder afterwards.

KeyboardLayout has two constructors. One takes a std::vector<KeyCap> and the other takes a KeyList, which is a std::shared_ptr to a constant vector. The class comment says that layouts of models that share a key set share one list instead of copying it, so the second constructor is what makes that sharing possible. It is also the natural partner of KeySetBuilder, because build returns a KeyList.

The tests exercise the two constructors very unevenly. The layout named negative in the extent test and the layout in the usage-key test are both written with a braced list of keys, which selects the vector constructor. The shared-list constructor is only given a default KeyList, which has no keys. That checks the rule that a null list counts as empty, but says little about a list with content.

The extent shows why this matters. The class stores width_ and height_ as members that start at 0. If the shared-list constructor kept the list but did not measure it, every such layout would report an extent of 0. An empty list has that extent anyway, so a test with an empty list cannot tell a correct constructor from that faulty one. Only a list with keys in it can.

For the extent, I use a shared list of two rectangles. Key 0 starts at x 0 and y 50 with size 30 by 10, and key 1 starts at x 100 and y 0 with size 5 by 70. The right edges are 30 and 105, and the bottom edges are 60 and 70, so the layout must report a width of 105 and a height of 70. A constructor that skipped the measuring would report 0 for both and fail.

Negative extents deserve the same treatment. The present test expects −40 and −30 for one key at −50 and −40 with sides of 10, so the extent is not raised to zero. I pass negative.keys() through a shared list and expect the same two values. This catches a shared-list path that starts its maximum at zero, which the positive rectangles alone would not reveal.

The usage-key test currently collects the numbers of the returned keys in a local loop and compares them with 9 and 4. I need the same comparison for a shared list and again for a built key set, so I move the loop into a small helper, numbersOf. The existing expectation stays: keys 9, 1, 4 and 2 still give 9 and 4, because keys 1 and 2 have no usage. The second expectation asks the same of a layout made from a shared list.

A second helper, sharedList, puts a vector of keys into a std::make_shared list. An alternative is to obtain every shared list from KeySetBuilder, but the builder takes labels and usages from KeyNumbering and rejects numbers without an entry. That would tie plain layout tests to the numbering data. A direct helper lets them go on using makeKey and rect with whatever numbers and usages make the rule clear. It needs the memory header, which I include explicitly.

The sharing itself needs its own test. The present one copies a layout and compares the copy with its source, which shows that copying a layout does not copy the list. It does not show that two separately constructed layouts can hold one list. I build First and Second from the same list and require that sharedKeys gives the address of that list in both cases, and that keys refers to the same vector. Comparing the contents alone would not be enough, since a constructor that copied the keys would also pass.

The two layouts differ in name, so they must be unequal even though their keys are the same object. This guards against a shortcut in operator== that returns true as soon as the list pointers match. In the other direction, a layout made from *list goes through the vector constructor and has different storage, yet with the name First it must equal the first layout. The test also reads name directly for both.

Lookups are the next thing to check on a shared list. I use three keys, of which numbers 3 and 4 both send keyboard usage 0x04. The lookup by usage must return key 3, the first in list order, while the consumer usage 0x04 must find nothing. The lookup by number must return key 4 at x 50, and number 2 must find nothing. In the same test I release the caller's own pointer before the lookups, so the layout must be what keeps the list alive.

On the builder side, the existing placement test ends by comparing a complete KeyCap taken from the built list, for example key 21 at x 1 and y 44. It does not hand that list to a layout. I add a test that does so with two rows. The last key, 34, starts at x 70 and is 65 wide, in a row at y 44 with height 34, so the layout must report 135 by 78. Key 16 has no usage in the numbering, so the usage keys must be 0, 21 and 34. The usage 0x2A must lead to key 34.

The other builder question is what happens to a key set that has already been built when the builder goes on working. build is const and the builder stores its keys in a plain vector member, so the returned list is bound to be separate from later changes. KeyList also promises constant keys. I pin this down by building once, placing another row and relabelling key 0, and then building again.

With those inputs, the first layout must still hold only key 0, labelled Esc with keyboard usage 0x29, and have a height of 30. The second must hold keys 0 and 21, with key 0 labelled X and without a usage, and have a height of 78, since the second row starts at 44 and is 34 high. If the two layouts ever shared mutable storage, the first group of expectations would fail.

I deliberately leave some things unasserted. Whether two build calls return different pointers is not stated as a rule, so I compare only contents. I also do not check what a builder holds after row has thrown, since nothing promises it. No library code has to change for any of this. The comment at the top should say that layouts are made in both ways, so that the reason for the second form is clear.

@@ -2,11 +2,13 @@
  * Tests the layout value types directly: KeyCap equality, KeyboardLayout extent, lookups, equality
  * and list sharing, the fixed key numbering, and KeySetBuilder. Small hand-built layouts make each
  * rule visible with exact numbers. KeySetBuilder places keys row by row, takes each key's label
- * and usage from KeyNumbering, and lets relabel override them afterwards.
+ * and usage from KeyNumbering, and lets relabel override them afterwards. Layouts are made both
+ * from a vector of keys and from a shared list, the form that KeySetBuilder::build returns.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,20 @@
                 .y = y,
                 .width = width,
                 .height = height};
+}
+
+// Puts keys in a shared list, the form in which KeySetBuilder::build hands over a key set.
+KeyboardLayout::KeyList sharedList(const std::vector<KeyCap>& keys) {
+  return std::make_shared<const std::vector<KeyCap>>(keys);
+}
+
+// The key numbers in list order, for tests that check which keys a list holds.
+std::vector<std::int64_t> numbersOf(const std::vector<KeyCap>& keys) {
+  std::vector<std::int64_t> numbers;
+  for (const KeyCap& key : keys) {
+    numbers.push_back(key.id);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -102,6 +118,14 @@
   // −50 + 10 = −40 and −40 + 10 = −30; negative values are kept rather than raised to zero.
   EXPECT_EQ(negative.width(), -40);
   EXPECT_EQ(negative.height(), -30);
+
+  // A layout made from a shared list measures its keys in the same way.
+  KeyboardLayout shared("S", sharedList({rect(0, 0, 50, 30, 10), rect(1, 100, 0, 5, 70)}));
+  EXPECT_EQ(shared.width(), 105);
+  EXPECT_EQ(shared.height(), 70);
+  KeyboardLayout sharedNegative("S", sharedList(negative.keys()));
+  EXPECT_EQ(sharedNegative.width(), -40);
+  EXPECT_EQ(sharedNegative.height(), -30);
 }
 
 TEST(KeyboardLayout, LookupByUsageTakesFirstKeyWithThatUsage) {
@@ -141,12 +165,11 @@
 TEST(KeyboardLayout, UsageKeysKeepListOrder) {
   KeyboardLayout layout("L", {makeKey(9, HIDUsage::keyboard(1)), makeKey(1, std::nullopt),
                               makeKey(4, HIDUsage::consumer(2)), makeKey(2, std::nullopt)});
-  std::vector<std::int64_t> ids;
-  for (const KeyCap& key : layout.usageKeys()) {
-    ids.push_back(key.id);
-  }
   // Keys without a usage are dropped and the rest keep their list order, not number order.
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{9, 4}));
+  EXPECT_EQ(numbersOf(layout.usageKeys()), (std::vector<std::int64_t>{9, 4}));
+  // The same holds for a layout made from a shared list.
+  KeyboardLayout shared("S", sharedList(layout.keys()));
+  EXPECT_EQ(numbersOf(shared.usageKeys()), (std::vector<std::int64_t>{9, 4}));
   EXPECT_TRUE(KeyboardLayout("E", std::vector<KeyCap>{}).usageKeys().empty());
 }
 
@@ -186,6 +209,40 @@
   // address.
   EXPECT_EQ(&copy.keys(), &layout.keys());
   EXPECT_EQ(copy, layout);
+}
+
+TEST(KeyboardLayout, LayoutsFromOneListShareIt) {
+  const KeyboardLayout::KeyList list =
+      sharedList({makeKey(3, HIDUsage::keyboard(0x04)), makeKey(1, std::nullopt, 50, 20)});
+  const KeyboardLayout first("First", list);
+  const KeyboardLayout second("Second", list);
+  // Neither layout copies the keys: both hold the list they were given.
+  EXPECT_EQ(first.sharedKeys().get(), list.get());
+  EXPECT_EQ(second.sharedKeys().get(), list.get());
+  EXPECT_EQ(&first.keys(), &second.keys());
+  // Each layout has its own name, so sharing a list does not make the two equal.
+  EXPECT_EQ(first.name(), "First");
+  EXPECT_EQ(second.name(), "Second");
+  EXPECT_NE(first, second);
+  // A layout made from a vector with the same keys is equal, although its list is another object.
+  EXPECT_EQ(first, KeyboardLayout("First", *list));
+}
+
+TEST(KeyboardLayout, LookupsReadASharedList) {
+  KeyboardLayout::KeyList list =
+      sharedList({makeKey(1, std::nullopt), makeKey(3, HIDUsage::keyboard(0x04)),
+                  makeKey(4, HIDUsage::keyboard(0x04), 50)});
+  const KeyboardLayout layout("L", list);
+  // The layout keeps the list alive after the caller lets go of it.
+  list.reset();
+  auto byUsage = layout.key(HIDUsage::keyboard(0x04));
+  ASSERT_TRUE(byUsage);
+  EXPECT_EQ(byUsage->id, 3);
+  EXPECT_FALSE(layout.key(HIDUsage::consumer(0x04)));
+  auto byNumber = layout.keyNumbered(4);
+  ASSERT_TRUE(byNumber);
+  EXPECT_EQ(byNumber->x, 50);
+  EXPECT_FALSE(layout.keyNumbered(2));
 }
 
 TEST(KeyNumbering, NumbersWithoutKey) {
@@ -282,6 +339,39 @@
   EXPECT_EQ((*keys)[2], (KeyCap{21, "`", HIDUsage::keyboard(0x35), 1, 44, 35, 34}));
 }
 
+TEST(KeySetBuilder, BuiltKeySetMakesALayout) {
+  const KeyboardLayout::KeyList keys = KeySetBuilder()
+                                           .row(0, 30, {{0, 0, 35}, {16, 40, 20}})
+                                           .row(44, 34, {{21, 0, 35}, {34, 70, 65}})
+                                           .build();
+  const KeyboardLayout layout("Built", keys);
+  EXPECT_EQ(layout.sharedKeys().get(), keys.get());
+  // Key 34 gives both edges: 70 + 65 = 135 and 44 + 34 = 78.
+  EXPECT_EQ(layout.width(), 135);
+  EXPECT_EQ(layout.height(), 78);
+  // Key 16 has no usage in KeyNumbering, so it is not among the usage keys.
+  EXPECT_EQ(numbersOf(layout.usageKeys()), (std::vector<std::int64_t>{0, 21, 34}));
+  auto key = layout.key(HIDUsage::keyboard(0x2A));
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->id, 34);
+}
+
+TEST(KeySetBuilder, LaterCallsLeaveABuiltKeySetUnchanged) {
+  KeySetBuilder builder;
+  builder.row(0, 30, {{0, 0, 35}});
+  const KeyboardLayout before("L", builder.build());
+  builder.row(44, 34, {{21, 0, 35}}).relabel(0, "X", std::nullopt);
+  const KeyboardLayout after("L", builder.build());
+
+  ASSERT_EQ(numbersOf(before.keys()), (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(before.keys()[0], (KeyCap{0, "Esc", HIDUsage::keyboard(0x29), 0, 0, 35, 30}));
+  EXPECT_EQ(before.height(), 30);
+  // The second key set has the first row as well as the later row and the new label.
+  ASSERT_EQ(numbersOf(after.keys()), (std::vector<std::int64_t>{0, 21}));
+  EXPECT_EQ(after.keys()[0], (KeyCap{0, "X", std::nullopt, 0, 0, 35, 30}));
+  EXPECT_EQ(after.height(), 78);
+}
+
 TEST(KeySetBuilder, RejectsUnknownNumbers) {
   // 79 is in the range but has no numbering entry, and row rejects it immediately.
   EXPECT_THROW(KeySetBuilder().row(0, 30, {{79, 0, 30}}), std::logic_error);
